The drawing tests check only which rectangles reach the recorder. A fault in the colour or draw mode of an outline or a scan-line fill would go unnoticed, and clipped blits have no test at all.

Please have the tests check that outlines and scan-line fills keep the caller's colour and draw mode. Also cover clipped blits: drawn whole, cut on every side, cut only at the right and bottom, and lying outside the clip rectangle. A plain image should be shown to ignore a clipped blit too. Wrong colours or shifted sprites are easy to introduce here.

The recorder behind the drawing tests overrides `FillRect` and keeps only the rectangle. Its `const Color&` and `int` parameters have no names, so the colour and the draw mode of each fill are discarded on arrival. The tests built on it can therefore say where the base operations fill, but not with what. That is half of what a caller of `DrawRect` or `FillScanLines` asks for.

The calls themselves hide the gap further. Both pass `Color::White` and 0, which are the values a careless implementation would most easily hard-code. Even a recorder that kept the arguments would prove little with them, because a lost colour replaced by white would look correct. The tests need arguments that do not coincide with an obvious default, so I want a colour with four different components and the additive mode.

Take the outline of `TRect<int>(10, 10, 5, 3)` as an example. Suppose `DrawRect` passed mode 0 for one of its four sides regardless of the request. With the present recorder, `mFills` holds the same four rectangles and the test passes. With the new recorder and `DRAWMODE_ADDITIVE` requested, `mDrawModes` would hold a 0 among its four entries instead of four times 1, and the comparison fails.

I extend `FillRecorder` with two parallel vectors, `mColors` and `mDrawModes`, and leave `mFills` as it is. A single vector of fill records would be tidier in isolation, but the existing rectangle expectations compare `mFills` directly against a list of `TRect<int>`. Keeping that member lets those expectations stand word for word. The new ones then become one-line comparisons against a vector of equal elements, which also fixes the number of fills.

The second gap is `BltClipped`. The header describes it as a `Blt` of the part of the source rectangle that lands inside the clip rectangle when drawn at the given position. It is not virtual, while `Blt` is, so a derived class can observe the result by overriding `Blt`, in the same way that `FillRecorder` observes fills. I expect the base to go through that virtual call, since the description says as much.

For this I add a separate `BltRecorder` and do not widen `FillRecorder`. A blit carries a source image, a position and a source rectangle, none of which a fill has, so sharing one class would only mix two unrelated lists. Each call is kept as one `BltCall`, because no older expectation depends on a particular layout here. The position is stored as a `TPoint<int>`, which compares both coordinates in one expectation.

The clipping arithmetic has one part that is easy to get wrong. When columns are cut off the left, the destination moves right, and the source start must move by the same amount. The source rectangle in the test starts at (5, 6) and not at the origin, so an implementation that forgets the original offset, or replaces it instead of adding to it, gives a visibly different rectangle.

In numbers, a 30 by 20 source part drawn at (10, 20) covers x from 10 up to 40 and y from 20 up to 40. A clip rectangle of `TRect<int>(15, 22, 10, 8)` removes 5 columns on the left and 2 rows at the top, and it also cuts the right and bottom. The expected blit lands at (15, 22) and reads `TRect<int>(10, 8, 10, 8)`. Nothing checks this today; afterwards, a source start left at (5, 6) fails the test.

Two more cases frame that one. With a clip rectangle of 100 by 100 at the origin nothing is cut, so position and source rectangle must come through unchanged. With `TRect<int>(0, 0, 20, 25)` only the right and the bottom are cut, so the position stays at (10, 20) and the source start at (5, 6), while the size shrinks to 10 by 5. Together they separate a mistake in the offset from a mistake in the size.

A blit outside the clip rectangle needs more care, because the description does not settle whether `Blt` is skipped or receives an empty rectangle. `TRect::Intersection` returns an empty rectangle on the shared edge for rectangles that touch, and all zeros for those that are apart, so either behaviour is reasonable. The test accepts both: any recorded blit must have zero width or zero height. I try a clip rectangle touching the left edge at x = 10, one touching the bottom edge at y = 40, and one well apart, since a wrong comparison at an edge would show only in the touching cases.

The plain image test calls `Blt` and checks that the source is not marked as drawn. I follow it with a `BltClipped` whose clip rectangle holds the whole one-pixel blit, so clipping cannot be the reason that nothing happens, and repeat the check. The header promises that a plain `Image` ignores every drawing call, so this follows from its contract. The earlier check stays in its place, so a failure still tells which of the two calls is to blame.

Apart from that, I name the mode by its constant and include `images/DrawMode.h` directly, since the tests now use it themselves and should not lean on what `images/Image.h` happens to pull in. The opening comment speaks of a single recorder, which is no longer true, so I correct it. No production code is touched. What the tests should pin down is the colour and mode of each outline side and each span, and the image, position, source rectangle, colour and mode of a clipped blit.

@@ -2,8 +2,10 @@
  * Checks how an animation turns a time into a cel, and how a plain image cuts its grid into cels,
  * copies its attributes and breaks drawing into fills. The animation tests set type, delays and
  * frame map first and then call Compute, which settles the steps, their delays and the total time
- * that GetCel relies on. The drawing tests use a recorder in place of real pixels.
+ * that GetCel relies on. The drawing tests use recorders in place of real pixels, one for fills and
+ * one for blits, which also keep the colour and draw mode of each call.
  */
+#include "images/DrawMode.h"
 #include "images/Image.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +24,44 @@
 	return aCels;
 }
 
-// Records the rectangles the base drawing operations hand to FillRect.
+// Records the fills the base drawing operations hand to FillRect.
 class FillRecorder : public Image
 {
 public:
 	std::vector<TRect<int>> mFills;
-
-	// The base DrawRect and FillScanLines reach this override through virtual dispatch, so mFills
-	// keeps their rectangles in call order.
-	void FillRect(const TRect<int>& theRect, const Color&, int) override { mFills.push_back(theRect); }
+	std::vector<Color> mColors;
+	std::vector<int> mDrawModes;
+
+	// The base DrawRect and FillScanLines reach this override through virtual dispatch, so the
+	// vectors keep the rectangle, colour and draw mode of their fills in call order.
+	void FillRect(const TRect<int>& theRect, const Color& theColor, int theDrawMode) override
+	{
+		mFills.push_back(theRect);
+		mColors.push_back(theColor);
+		mDrawModes.push_back(theDrawMode);
+	}
+};
+
+struct BltCall
+{
+	Image* mImage;
+	TPoint<int> mPos;
+	TRect<int> mSrcRect;
+	Color mColor;
+	int mDrawMode;
+};
+
+// Records the blits that BltClipped hands to Blt.
+class BltRecorder : public Image
+{
+public:
+	std::vector<BltCall> mBlts;
+
+	void Blt(Image* theImage, int theX, int theY, const TRect<int>& theSrcRect, const Color& theColor,
+			 int theDrawMode) override
+	{
+		mBlts.push_back({theImage, TPoint<int>(theX, theY), theSrcRect, theColor, theDrawMode});
+	}
 };
 }
 
@@ -226,7 +257,11 @@
 TEST(ImageTest, DrawRectOutlinesWithFourFills)
 {
 	FillRecorder anImage;
-	anImage.DrawRect(TRect<int>(10, 10, 5, 3), Color::White, 0);
+	const Color aColor(10, 20, 30, 40);
+	anImage.DrawRect(TRect<int>(10, 10, 5, 3), aColor, DRAWMODE_ADDITIVE);
+	// Every side is drawn with the caller's colour and mode.
+	EXPECT_EQ(anImage.mColors, std::vector<Color>(4, aColor));
+	EXPECT_EQ(anImage.mDrawModes, std::vector<int>(4, DRAWMODE_ADDITIVE));
 	// The outline includes the edges at x = 15 and y = 13, hence the width of 6. The side fills
 	// skip the corner rows, so no pixel is filled twice, which would show with a translucent
 	// colour.
@@ -239,8 +274,57 @@
 	FillRecorder anImage;
 	// A span lists y before x, so {4, 2, 7} becomes a fill at x 2, y 4, 7 wide.
 	Span aSpans[] = {{4, 2, 7}, {5, 1, 3}};
-	anImage.FillScanLines(aSpans, 2, Color::White, 0);
+	const Color aColor(10, 20, 30, 40);
+	anImage.FillScanLines(aSpans, 2, aColor, DRAWMODE_ADDITIVE);
+	EXPECT_EQ(anImage.mColors, std::vector<Color>(2, aColor));
+	EXPECT_EQ(anImage.mDrawModes, std::vector<int>(2, DRAWMODE_ADDITIVE));
 	EXPECT_EQ(anImage.mFills, (std::vector<TRect<int>>{TRect<int>(2, 4, 7, 1), TRect<int>(1, 5, 3, 1)}));
+}
+
+TEST(ImageTest, BltClippedCutsTheSourceToTheClipRect)
+{
+	struct ClipCase
+	{
+		TRect<int> mClipRect;
+		TPoint<int> mPos;
+		TRect<int> mSrcRect;
+	};
+	// Drawn at (10, 20), the 30 by 20 source part covers x from 10 up to 40 and y from 20 up to 40.
+	const ClipCase aCases[] = {
+		// Nothing is cut.
+		{TRect<int>(0, 0, 100, 100), TPoint<int>(10, 20), TRect<int>(5, 6, 30, 20)},
+		// Cut on every side: position and source start both move by the 5 columns and 2 rows lost.
+		{TRect<int>(15, 22, 10, 8), TPoint<int>(15, 22), TRect<int>(10, 8, 10, 8)},
+		// Cut at the right and bottom: only the size shrinks.
+		{TRect<int>(0, 0, 20, 25), TPoint<int>(10, 20), TRect<int>(5, 6, 10, 5)}};
+
+	Image aSource;
+	aSource.mWidth = 64;
+	aSource.mHeight = 64;
+	const Color aColor(10, 20, 30, 40);
+	for (const ClipCase& aCase : aCases)
+	{
+		BltRecorder aDest;
+		aDest.BltClipped(&aSource, 10, 20, TRect<int>(5, 6, 30, 20), aCase.mClipRect, aColor, DRAWMODE_ADDITIVE);
+		ASSERT_EQ(aDest.mBlts.size(), 1u);
+		EXPECT_EQ(aDest.mBlts[0].mImage, &aSource);
+		EXPECT_EQ(aDest.mBlts[0].mPos, aCase.mPos);
+		EXPECT_EQ(aDest.mBlts[0].mSrcRect, aCase.mSrcRect);
+		EXPECT_EQ(aDest.mBlts[0].mColor, aColor);
+		EXPECT_EQ(aDest.mBlts[0].mDrawMode, DRAWMODE_ADDITIVE);
+	}
+}
+
+TEST(ImageTest, BltClippedOutsideTheClipRectCoversNoPixels)
+{
+	Image aSource;
+	BltRecorder aDest;
+	// The first two clip rects touch the blit's left and bottom edge, the third lies apart.
+	for (const TRect<int>& aClip : {TRect<int>(0, 0, 10, 100), TRect<int>(10, 40, 30, 5), TRect<int>(50, 50, 10, 10)})
+		aDest.BltClipped(&aSource, 10, 20, TRect<int>(5, 6, 30, 20), aClip, Color::White, DRAWMODE_NORMAL);
+	// Skipping the blit and passing on an empty one are equally good.
+	for (const BltCall& aBlt : aDest.mBlts)
+		EXPECT_TRUE(aBlt.mSrcRect.mWidth == 0 || aBlt.mSrcRect.mHeight == 0);
 }
 
 TEST(ImageTest, PlainImageDrawsNothing)
@@ -249,4 +333,6 @@
 	EXPECT_FALSE(aDest.PolyFill3D(nullptr, 0, nullptr, Color::White, 0, 0, 0, true));
 	aDest.Blt(&aSource, 0, 0, TRect<int>(0, 0, 1, 1), Color::White, 0);
 	EXPECT_FALSE(aSource.mDrawn);
-}
+	aDest.BltClipped(&aSource, 0, 0, TRect<int>(0, 0, 1, 1), TRect<int>(0, 0, 1, 1), Color::White, 0);
+	EXPECT_FALSE(aSource.mDrawn);
+}
